The drawing probe's main loop is harder to follow than it needs to be. The result of comparing the server's picture with the repaint is split between a `Difference` and two images that `Settled` fills through reference parameters. The rule for when the two pictures count as the same is written out twice, once for the waiting and once for the exit code, so the two could drift apart. The loop also holds the arithmetic for locating the differing pixels. Please give the result one home and the rule one definition, and make the loop short. The printed lines, saved pictures and exit code must stay as they are.

`Settled` does one job, which is to wait until the two pictures agree or 5 s have passed, but it hands its answer back in three pieces. The `Difference` is the return value, while the server's picture and the repaint come out through `QImage&` parameters. The loop therefore declares two empty images before every call, only so that it can save them if the step fails. The `Difference` already records something about both images, namely their sizes, so part of the same information travels twice.

The second weakness is the verdict. The lambda in `Settled` returns `d.pixels == 0 && Consistent(d)`, and the last line of the loop combines `allSame` with the same two conditions. These must mean the same thing: if someone tightened one and not the other, the probe could stop waiting on a state that the loop then fails, or wait out the full time for a state that the loop accepts. Nothing in the code ties them together today, so I want one predicate, `Same`, that both use.

For the first problem I let `Difference` hold the two `QImage`s in place of the two `QSize`s. `QImage` is implicitly shared, so copying one into the struct copies a handle and no pixels, and `Compare` only reads through `constScanLine`, which does not detach. An image also answers `width()` and `height()`, so `Consistent` and the size message in the loop keep their expressions as they stand. The alternative of a separate struct holding two images and a `Difference` would keep the sizes duplicated and add another level to every access.

One line needs care with that change. The loop prints the sizes when `d.server != d.repaint`, which today compares two `QSize`s. `QImage` has its own `operator!=`, which compares contents, so the line would still compile and quietly change its meaning: two pictures of equal size with 12 differing pixels would start to print the size remark as well. The condition has to become `d.server.size() != d.repaint.size()`.

The order of the two grabs matters too. Now the server's picture is taken first and the repaint second, in separate statements. It is tempting to pass both grabs straight to `Compare` as arguments, but C++ does not fix the order in which arguments are evaluated, and `window.grab()` runs painting code of its own. I keep two named constants inside the lambda, so the server is still read before the repaint is drawn.

The third part is the loop body. Most of its `d.pixels > 0` branch converts a rectangle of device pixels into window coordinates and finds the control under its middle. That needs only the window and the rectangle, so it becomes a function, `PrintPlace`, next to the other helpers. Saving the pictures stays in the loop, because it depends on the step's number and on the output folder. Moving the whole report out would need the step's name, its index, the folder and the window as parameters, and the result would be little clearer than the loop.

As an example, take a ratio of 1.25 and differing pixels in x 100..149 and y 50..74. The present lines print window x 80.0..120.0 and y 40.0..60.0, since the right and bottom edges get one added before the division. They then ask `childAt` for the point (100, 50). `PrintPlace` uses the same formulas in the same order, falls back to the window itself when no child lies there, and is called at the same point in the line, so the text comes out identical.

A second example is a server picture of 1001x601 against a repaint of 1000x600 with no differing pixel in the shared area. `Consistent` allows a difference of one in each direction, so the wait ends at once, the step prints 0 followed by the size remark, and it counts as passed. With `Same` and the `size()` comparison, all of that holds. If the server's picture were 1003 wide instead, `Consistent` would be false, and both the wait and the exit code would reject the step through the one predicate.

A default `Difference` now holds two null images, whose width and height are 0, where a default `QSize` holds -1. That value should never reach the loop, because `QTest::qWaitFor` evaluates its condition at least once before giving up. Each poll overwrites `d`, so the previous pair of pictures is released just as it is when the reference parameters are reassigned, and memory use does not grow over the 5 s.

This program is itself a test, so I add no separate one. What has to hold is that each step's line keeps its wording, since the script that runs the probe probably reads or shows it. It is worth checking by hand that a forced difference still writes both PNG files under the same names, and that the size remark appears only when the sizes differ. No new include is needed, because everything moved uses types that the code already uses.

@@ -29,14 +29,14 @@
 namespace {
 
 struct Difference {
-    QSize server;
-    QSize repaint;
+    QImage server;  // the two pictures compared
+    QImage repaint;
     int pixels = 0;
     QRect where;  // device pixels
 };
 
 Difference Compare(const QImage& server, const QImage& repaint) {
-    Difference d{server.size(), repaint.size(), 0, {}};
+    Difference d{server, repaint, 0, {}};
     const int width = std::min(server.width(), repaint.width());
     const int height = std::min(server.height(), repaint.height());
     for (int y = 0; y < height; ++y) {
@@ -59,6 +59,10 @@
     return std::abs(d.server.width() - d.repaint.width()) <= 1 && std::abs(d.server.height() - d.repaint.height()) <= 1;
 }
 
+// Whether the server holds what the repaint draws: what Settled waits for and
+// what each step must come to.
+bool Same(const Difference& d) { return d.pixels == 0 && Consistent(d); }
+
 QImage Rgb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
 
 // The comparison once the server holds what a whole repaint draws, or, where
@@ -68,17 +72,30 @@
 // handled every event before a round trip through the server) repaints later
 // than any such marker shows: a difference stands only once the pictures have
 // not come together by then.
-Difference Settled(QWidget& window, QImage& server, QImage& repaint) {
+Difference Settled(QWidget& window) {
     Difference d;  // the last comparison tells whether they came together
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            server = Rgb(window.screen()->grabWindow(window.winId()));
-            repaint = Rgb(window.grab());
+            // The server's picture first, then the repaint.
+            const QImage server = Rgb(window.screen()->grabWindow(window.winId()));
+            const QImage repaint = Rgb(window.grab());
             d = Compare(server, repaint);
-            return d.pixels == 0 && Consistent(d);
+            return Same(d);
         },
         5000));
     return d;
+}
+
+// Prints where the differing pixels lie, given in device pixels, and the
+// control that holds their middle.
+void PrintPlace(const QWidget& window, const QRect& where) {
+    const qreal ratio = window.devicePixelRatioF();
+    std::printf(" in device pixels x %d..%d, y %d..%d (window x %.1f..%.1f, y %.1f..%.1f)", where.left(),
+                where.right(), where.top(), where.bottom(), where.left() / ratio, (where.right() + 1) / ratio,
+                where.top() / ratio, (where.bottom() + 1) / ratio);
+    const QWidget* control = window.childAt((QRectF(where).center() / ratio).toPoint());
+    if (control == nullptr) control = &window;
+    std::printf(" in %s %s", control->metaObject()->className(), qPrintable(control->objectName()));
 }
 
 void Key(QWidget& widget, Qt::Key key, const QString& text = {}) {
@@ -185,31 +202,22 @@
     bool allSame = true;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i].second();
-        QImage server, repaint;
-        const Difference d = Settled(window, server, repaint);
+        const Difference d = Settled(window);
         std::printf("%s: %d", steps[i].first, d.pixels);
         if (d.pixels > 0) {
-            const QRect r = d.where;
-            const qreal ratio = window.devicePixelRatioF();
-            std::printf(" in device pixels x %d..%d, y %d..%d (window x %.1f..%.1f, y %.1f..%.1f)", r.left(), r.right(),
-                        r.top(), r.bottom(), r.left() / ratio, (r.right() + 1) / ratio, r.top() / ratio,
-                        (r.bottom() + 1) / ratio);
-            // The control that holds the middle of the differing pixels.
-            const QWidget* control = window.childAt((QRectF(r).center() / ratio).toPoint());
-            if (control == nullptr) control = &window;
-            std::printf(" in %s %s", control->metaObject()->className(), qPrintable(control->objectName()));
+            PrintPlace(window, d.where);
             const QString name = QStringLiteral("step%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-            server.save(out.filePath(name + QStringLiteral("-server.png")));
-            repaint.save(out.filePath(name + QStringLiteral("-repaint.png")));
+            d.server.save(out.filePath(name + QStringLiteral("-server.png")));
+            d.repaint.save(out.filePath(name + QStringLiteral("-repaint.png")));
         }
         if (!Consistent(d)) std::printf("; the server's window has not taken the window's size");
-        if (d.server != d.repaint)
+        if (d.server.size() != d.repaint.size())
             std::printf("; server %dx%d, repaint %dx%d of a window of %dx%d at %g", d.server.width(), d.server.height(),
                         d.repaint.width(), d.repaint.height(), window.width(), window.height(),
                         window.devicePixelRatioF());
         std::printf("\n");
         std::fflush(stdout);
-        allSame = allSame && d.pixels == 0 && Consistent(d);
+        allSame = allSame && Same(d);
     }
     return allSame ? 0 : 1;
 }
